When a part is refused because its far end would leave the board, the message says that it lies outside but not where or by how much. The user has to guess whether to shorten the part, move the cursor or choose another direction. This is hardest with coupled lines, where the second line can cross an edge the user is not heading for. The refusal of a part should also give, on the third message line, the board side and the largest distance past it in millimetres, for example "right: 3.250 mm". Which parts are refused must not change.

The decision is made in lay_current_part. After continue_coupled_lines has settled the plan, far_end_on_board answers yes or no, and on a no the function calls refuse_outside_board with nothing but state and returns. The refusal therefore cannot know anything about the geometry, and its text is probably the fixed two-line message that the header describes for it. The user learns that the part does not fit, but not which edge is in the way or how much is missing.

The numbers do exist for a moment. far_end_on_board computes along, the coordinate that the first line reaches in the direction of travel. It also computes two edges across that direction, one at half the width and the other at half the width plus the pitch on the second line's side. All three go through within_board and are then thrown away, because only a bool leaves the function. The cause is thus a lost result rather than a missing calculation.

I split the function in two. far_end_of returns the three coordinates together with whether the travel is horizontal, and far_end_on_board only tests them. The formulas stay as they are, including the order of the operations, so every coordinate has the same value as before. largest_overhang then works from the same coordinates, which means that the test and the reported distance cannot drift apart.

A tempting shortcut is to drop within_board and treat an overhang greater than zero as the refusal. For ordinary numbers the two agree, since within_board accepts exactly 0 to s with both ends included. They differ for a coordinate that is not a number: within_board rejects it, while a greater-than comparison would let it through. I keep within_board as the only judge, so the set of accepted parts is untouched. If such a value ever occurs, the distance stays at zero and I leave the third line alone rather than print a meaningless one.

Several coordinates can be over at once, and there is one free line for them. I report the largest distance, because that is the most serious obstacle. If two are equal, the first one examined wins, and that is the one along the direction of travel. A user who cures the largest may still meet a smaller one on another side at the next attempt, and the message then names that one. Listing several sides would probably not fit the message box, whose default area is 18 cells wide.

The side names depend on the orientation. Board y grows downward, as the declaration of unit_steps says, so a negative y is the top and a y beyond s is the bottom. For horizontal travel the along coordinate is an x and gets left or right, while the two edges get top or bottom. For vertical travel the pairs swap. Naming the side matters as much as the distance, because the side can differ from the direction the user pressed.

Take a board with s = 50, the cursor at (45, 25), direction right, and a single line of length 8, width 2 and pitch 0. The far end is at x = 53 and the edges are at y = 24 and y = 26. The present lines compute the 53, find it greater than 50 and refuse without saying more. The new lines refuse as well, and the third message line reads "right: 3.000 mm".

Now take a coupled pair on the same board, again going right, with width 2 and pitch 3, from (20, 47.5) with length 10. The far end at x = 30 is well inside, and the first edge is at y = 46.5. The second edge is at 47.5 + 1 + 3 = 51.5. Today the user sees the part refused although there is plenty of room ahead. With the change the third line reads "bottom: 1.500 mm", which points at the second line.

Three decimals suit dimensions in millimetres, but a part can be refused for an overhang far smaller than that, for instance through rounding in a sum. Plain formatting would then show 0.000 mm, which looks like a contradiction. overhang_text therefore never prints less than 0.001. Other distances are rounded to the nearest thousandth, so the figure is a guide and not a guaranteed sufficient shortening.

The order of the calls in lay_current_part matters. During a replay refuse_outside_board probably stops the replay, and the header of stop_replay says that this makes the parts window's current row the current part. Reading the model after that call could describe the wrong part. I therefore compute the overhang first and keep it as plain values, then call refuse_outside_board, and write the third line last so that it follows whatever the refusal does with the message.

I do not give refuse_outside_board a new parameter. The layout commands call it directly with state alone, and its declaration is in a header that I leave as it is. Those direct refusals have no far end of a part to measure, so they keep the message they have today. Writing line 3 through set_message_lines fits this, because that function replaces only the lines from the given number on. It still has to be checked that the layout window empties the message lines before a later refusal, since otherwise an old distance could remain under a two-line message.

A test should lay a part past each of the four sides and compare the third line, with the coupled example above to pin the second line's edge. One case with two sides exceeded should show that the larger distance is chosen. A part that ends exactly at s must still be laid, and one that passes s by much less than a thousandth must be refused with 0.001 mm. A refusal during a replay is also worth a case, because there the order of the calls counts.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "core/circuit_graph.h"
 #include "core/program_state.h"
@@ -19,6 +22,21 @@
     std::uint8_t direction = direction_right;
     Net* node_1 = nullptr;
     Net* node_3 = nullptr;
+};
+
+// The outermost coordinates of a part's far end: x along and y across when it is laid
+// horizontally, y along and x across when vertically.
+struct FarEnd {
+    bool horizontal = true;
+    double along = 0.0;
+    double first_edge = 0.0;
+    double second_edge = 0.0;
+};
+
+// How far a part would reach past the board, and over which side; 0 when it does not.
+struct Overhang {
+    double distance_mm = 0.0;
+    const char* side = "";
 };
 
 std::uint8_t direction_of(double dx, double dy) {
@@ -97,19 +115,50 @@
 }
 
 // The far end of the first line along the direction, and its edges across it (W/2 to one
-// side, W/2 + P to the second line's side), lie on the board.
-bool far_end_on_board(const ProgramState& state, const LayingPlan& plan) {
+// side, W/2 + P to the second line's side).
+FarEnd far_end_of(const ProgramState& state, const LayingPlan& plan) {
     const PartModel& model = state.current_part->model;
-    const double s = state.board.value(BoardParam::s);
     const UnitSteps steps = unit_steps(plan.direction);
     const double end_x = plan.x_mm + steps.dx * model.length;
     const double end_y = plan.y_mm + steps.dy * model.length;
     const bool horizontal = steps.dx != 0.0;
-    const double along = horizontal ? end_x : end_y;
     const double across = horizontal ? end_y : end_x;
     const double second_side = horizontal ? steps.dx : steps.dy;
-    return within_board(along, s) && within_board(across - second_side * model.width / 2, s) &&
-           within_board(across + second_side * (model.width / 2 + model.pitch), s);
+    FarEnd end;
+    end.horizontal = horizontal;
+    end.along = horizontal ? end_x : end_y;
+    end.first_edge = across - second_side * model.width / 2;
+    end.second_edge = across + second_side * (model.width / 2 + model.pitch);
+    return end;
+}
+
+bool far_end_on_board(const FarEnd& end, double s) {
+    return within_board(end.along, s) && within_board(end.first_edge, s) && within_board(end.second_edge, s);
+}
+
+// The overhang becomes the coordinate's when that lies further past the board.
+void widen_overhang(Overhang& overhang, double coordinate_mm, double s, const char* low_side,
+                    const char* high_side) {
+    const double beyond = std::max(-coordinate_mm, coordinate_mm - s);
+    if (beyond > overhang.distance_mm) {
+        overhang.distance_mm = beyond;
+        overhang.side = coordinate_mm < 0.0 ? low_side : high_side;
+    }
+}
+
+// The largest overhang of the far end; of equal ones the one along the direction.
+Overhang largest_overhang(const FarEnd& end, double s) {
+    Overhang overhang;
+    if (end.horizontal) {
+        widen_overhang(overhang, end.along, s, "left", "right");
+        widen_overhang(overhang, end.first_edge, s, "top", "bottom");
+        widen_overhang(overhang, end.second_edge, s, "top", "bottom");
+    } else {
+        widen_overhang(overhang, end.along, s, "top", "bottom");
+        widen_overhang(overhang, end.first_edge, s, "left", "right");
+        widen_overhang(overhang, end.second_edge, s, "left", "right");
+    }
+    return overhang;
 }
 
 // A board connector within r of the cursor that is joined (or free).
@@ -186,6 +235,13 @@
     state.cursor.net = node;
 }
 
+// "right: 3.250 mm"; a smaller overhang than the last decimal shows is given as 0.001.
+std::string overhang_text(const Overhang& overhang) {
+    char distance[32];
+    std::snprintf(distance, sizeof distance, "%.3f", std::max(overhang.distance_mm, 0.001));
+    return std::string(overhang.side) + ": " + distance + " mm";
+}
+
 }  // namespace
 
 void refuse_outside_board(ProgramState& state) {
@@ -202,8 +258,15 @@
     plan.y_mm = state.cursor.y_mm;
     plan.direction = state.cursor.direction;
     continue_coupled_lines(state, plan);
-    if (!far_end_on_board(state, plan)) {
+    const FarEnd far_end = far_end_of(state, plan);
+    const double s = state.board.value(BoardParam::s);
+    if (!far_end_on_board(far_end, s)) {
+        // Measured before the refusal: stopping a replay may change the current part.
+        const Overhang overhang = largest_overhang(far_end, s);
         refuse_outside_board(state);
+        if (overhang.distance_mm > 0.0) {
+            set_message_lines(state, 3, {overhang_text(overhang)});
+        }
         return;
     }
     state.cursor.x_mm = plan.x_mm;
